When a preparatory step in the cake box tests fails, the test often carries on. A run that does not start, a level that is not won or a box that is not packed is followed by calls on objects that may be missing, so one clear failure can become a crash. A level that is not won also leaves the finger pressed. Such a failure should end the test at that step, with the finger lifted. The wins of levels five and six should also be judged separately, so that one cannot hide the other.

The problem starts with how a fatal assertion works in GoogleTest. A failed ASSERT returns from the function that contains it, and nothing more. When that function is a helper, the test body continues with the next statement unless it checks for the failure. The comment in WinLevel says exactly this, yet the two calls to WinLevel do no such check. StartRun, which comes from the fixture, has the same property, because it ends with an ASSERT that the level exists.

WinLevel has a second fault, and this one is in its own order of statements. It presses the finger, asserts that winState is reached within 2400 steps, and only then calls ReleaseFinger. If the level is not won, the ASSERT returns first and ReleaseFinger is skipped. The touch stays down for whatever the test does next. It may even outlive the test, depending on how the fixture resets the input, which I would have to check.

Pack is lenient in a different way. It uses EXPECT_TRUE for both PutCakeInBox and the wait for boxState, and then returns GetCakeBox() in every case. That value can be nullptr when nothing was packed. It can also be a valid box that has not yet reached the state in which it may be decorated. Two of the three tests that call Pack ignore its result, and the third stores it in box without looking at it.

Take a run standing at a level where no box is due. At present Pack records one failure for PutCakeInBox, steps 200 frames waiting for a state that cannot come, records a second failure and returns what is probably a null pointer. The test then goes on to DecorateBox, which needs that box. With ASSERT_TRUE in Pack, the first failure ends the helper before any frame is stepped, and ASSERT_NO_FATAL_FAILURE at the call ends the test on that line.

Now take level 5 failing to reach winState. At present StepUntil gives up after 2400 frames, the ASSERT leaves WinLevel with the finger down, and the test still calls PutCakeInBox and checks the owned boxes. Under the new order the result goes into won, the finger is released, the two closing frames run, and only then does ASSERT_TRUE(won) fail with a message that names level 5. The caller stops there, so there are no follow-up failures to read through.

I considered making WinLevel and Pack return a bool and asserting on it, as the tests already do with DecorateBox. That works, but a function with a return value cannot contain ASSERT, so each step inside Pack would need its own early return beside its EXPECT. StartRun is void and belongs to the fixture, so its callers would need ASSERT_NO_FATAL_FAILURE anyway. One convention for these void helpers is easier to follow, and the failure is still reported at the exact line inside the helper.

Pack therefore becomes void and ends by asserting that GetCakeBox() is not null. The one test that used its return value fetches the box from Game() after the call. I write the convention down in a comment above the helpers, because somebody who adds a test later has no other hint that a bare call to Pack or StartRun lets the test continue after a failure.

The test for levels five and six needs more than a wrapper. It plays both levels in one body, with a manual reset of the runtime and the singletons in between. Once a failed WinLevel(5) ends the test, the result for level 6 would never be seen. I split it into two tests, each with a fresh fixture, and the manual reset is then unnecessary. Every expectation is kept. Level 6 now starts from a fresh profile instead of one that has already won level 5, which should be safe because the level 5 half already begins from a fresh profile and wins.

Two tests call PutCakeInBox directly, because one looks at the box by name and the other watches the packing sequence as it runs. They assert that the call returns true, but that alone does not say that GetCakeBox() gives an object, and the packing test reads box->cap right afterwards. I assert the pointer in both places, as the level six test already does. In the packing test the earlier EXPECT_EQ(box, nullptr) stays, since it describes the moment before packing.

The last test has the same weakness at its far end. If the tap on noUpgrade fails, the collection may never open. IsOpen is only an EXPECT, so the test continues to Screen, which is a dynamic_cast of the loaded scene and gives nullptr when that scene is missing. The next statement calls ShelvedBoxes() on the result. The tap now has to succeed before the test continues, and the collection pointer is asserted before it is used. IsOpen can remain an EXPECT, because a closed but loaded scene does no harm to the lines after it.

In the test about watched videos I also assert that the profile owns exactly one box once Pack has succeeded. The later checks read the first owned box by index, and indexing an empty vector is undefined behaviour. One is the right count, because the run starts from a fresh profile and packs once, and the level six test expects a single owned box after the same step.

On a passing run the helpers make the same calls in the same order as before, so the existing timings, such as the one second before packing or the 3.5 seconds before the tap, still hold. What has to be verified is that all the tests still pass. It is also worth lowering the 2400 limit temporarily to see WinLevel fail, because that shows the finger released and the calling test stopped at the right line. I would not keep a test for that, since these are helpers and the suite is about the game.

@@ -34,24 +34,32 @@
 
 class CakeBoxTest : public RewardsTest {
 protected:
+    // A failed ASSERT in a helper leaves only that helper. Tests therefore call WinLevel, Pack and
+    // the fixture's StartRun inside ASSERT_NO_FATAL_FAILURE, so that a stage that was not reached
+    // ends the test there instead of letting it run on without its objects.
+
     /// Plays level `level` to its win, as the bot's finger would.
     void WinLevel(int level) {
-        StartRun(level);
+        ASSERT_NO_FATAL_FAILURE(StartRun(level));
         Game()->Play();
         PressFinger();
-        // A failed ASSERT here leaves only this helper; the calling test still runs on.
-        ASSERT_TRUE(StepUntil([] { return InState(Game()->winState); }, 2400));
+        // The win is asserted only after the finger is lifted, so a level that is not won within
+        // the 2400 steps leaves no touch held down.
+        const bool won = StepUntil([] { return InState(Game()->winState); }, 2400);
         ReleaseFinger();
         Step(2);
-    }
-
-    /// Puts the cake in its box and waits until the box may be decorated.
-    Orvo::CakeBox* Pack() {
+        ASSERT_TRUE(won) << "level " << level << " was not won";
+    }
+
+    /// Puts the cake in its box and waits until the box may be decorated. After it the box is
+    /// there as Game()->GetCakeBox().
+    void Pack() {
         // PutCakeInBox returns false when no box is due, so the run must stand at a level for
         // which BoxDue holds, such as 7.
-        EXPECT_TRUE(Game()->PutCakeInBox());
-        EXPECT_TRUE(StepUntil([] { return InState(Game()->boxState); }, 200));
-        return Game()->GetCakeBox();
+        ASSERT_TRUE(Game()->PutCakeInBox()) << "no box is due";
+        ASSERT_TRUE(StepUntil([] { return InState(Game()->boxState); }, 200))
+            << "the box was not ready to be decorated";
+        ASSERT_NE(Game()->GetCakeBox(), nullptr);
     }
 
     /// Pipes the whole box; true once its last path is done.
@@ -79,15 +87,17 @@
     EXPECT_FALSE(Gameplay::BoxDue(1));  // a fresh start has no win to reward
 }
 
-TEST_F(CakeBoxTest, WinningLevelSixPacksTheCakeAndLevelFiveDoesNot) {
-    WinLevel(5);
+// Levels five and six have a test each: a level that is not won ends its test, and that must not
+// hide the result of the other.
+TEST_F(CakeBoxTest, WinningLevelFivePacksNoCake) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(5));
     EXPECT_FALSE(Game()->PutCakeInBox());
     EXPECT_EQ(Game()->GetCakeBox(), nullptr);
     EXPECT_TRUE(Orvo::Profile::Instance()->OwnedBoxes().empty());
-    runtime.reset();
-    Orvo::SingletonRegistry::ResetAll();
-
-    WinLevel(6);
+}
+
+TEST_F(CakeBoxTest, WinningLevelSixPacksTheCake) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(6));
     EXPECT_TRUE(Game()->PutCakeInBox());
     ASSERT_NE(Game()->GetCakeBox(), nullptr);
     // Owned from the start of the sequence, not upgraded.
@@ -99,9 +109,10 @@
 TEST_F(CakeBoxTest, TheSeventhBoxIsTheFirstNameAgain) {
     // Level 43 means 42 wins, and 42 / 6 = 7 boxes. Six are owned already, so the new one gets
     // index 6, and 6 % 6 = 0 leads back to the first name.
-    StartRun(43);
+    ASSERT_NO_FATAL_FAILURE(StartRun(43));
     OwnBoxes(6);
     ASSERT_TRUE(Game()->PutCakeInBox());
+    ASSERT_NE(Game()->GetCakeBox(), nullptr);
     const std::vector<std::string>& names = Orvo::AssetManager::Instance()->Boxes();
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(Orvo::Profile::Instance()->OwnedBoxes().at(6).name, names[0]);
@@ -109,12 +120,13 @@
 }
 
 TEST_F(CakeBoxTest, ThePackingSequenceDropsTheCakeInClosesTheLidAndHandsOverThePencil) {
-    StartRun(7);
+    ASSERT_NO_FATAL_FAILURE(StartRun(7));
     Seconds(1);  // the dots are up
     Orvo::CakeBox* box = Game()->GetCakeBox();
     EXPECT_EQ(box, nullptr);
     ASSERT_TRUE(Game()->PutCakeInBox());
     box = Game()->GetCakeBox();
+    ASSERT_NE(box, nullptr);
     Orvo::Cake* cake = Level()->GetCake();
     EXPECT_EQ(box->cap->localPosition, glm::vec3(0, 7, 0));  // the lid waits above
     ASSERT_TRUE(box->Pencil);                                // the pencil is made at once
@@ -144,8 +156,8 @@
 }
 
 TEST_F(CakeBoxTest, TheDecoratedBoxSwaysAndTheOfferCannotBeDeclinedForThreeSeconds) {
-    StartRun(7);
-    Pack();
+    ASSERT_NO_FATAL_FAILURE(StartRun(7));
+    ASSERT_NO_FATAL_FAILURE(Pack());
     EXPECT_FALSE(Shown(Game()->upgradeBoxUI.Get()));
     ASSERT_TRUE(DecorateBox());
     Step();
@@ -171,8 +183,11 @@
 }
 
 TEST_F(CakeBoxTest, TwoPressesBeforeAWatchedVideoMakeTwoEffectsAndOnlyWatchingUpgrades) {
-    StartRun(7);
-    Orvo::CakeBox* box = Pack();
+    ASSERT_NO_FATAL_FAILURE(StartRun(7));
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    Orvo::CakeBox* box = Game()->GetCakeBox();
+    // The checks below read this one box by its index.
+    ASSERT_EQ(Orvo::Profile::Instance()->OwnedBoxes().size(), 1u);
     ASSERT_TRUE(DecorateBox());
     Step();
     const auto effects = [] {
@@ -212,18 +227,20 @@
 }
 
 TEST_F(CakeBoxTest, ContinuingOpensTheCollectionInPlaceOfTheLevelAndTheBoxStandsThere) {
-    StartRun(7);
-    Pack();
+    ASSERT_NO_FATAL_FAILURE(StartRun(7));
+    ASSERT_NO_FATAL_FAILURE(Pack());
     ASSERT_TRUE(DecorateBox());
     // The refusal button stays at zero scale for about three seconds, so the tap has to wait until
     // it is up.
     Seconds(3.5f);
-    Tap(Game()->noUpgrade.Get());
+    // Without this tap the collection does not open, and nothing below could be looked up.
+    ASSERT_NO_FATAL_FAILURE(Tap(Game()->noUpgrade.Get()));
     Seconds(1.5f);
     EXPECT_TRUE(IsOpen(Orvo::SceneID::BoxCollection));
     // The level has gone with its scene, so the box is looked up in the collection from here on.
     EXPECT_EQ(Game(), nullptr);
     auto* collection = Screen<Orvo::BoxCollection>(Orvo::SceneID::BoxCollection);
+    ASSERT_NE(collection, nullptr);
     ASSERT_EQ(collection->ShelvedBoxes().size(), 1u);
     // Non-empty paths show that the shelved box has its surface set up too, not only its body.
     const Orvo::CakeSurface* face = collection->ShelvedBoxes()[0]->surface.Get();
